When SSL_CERT_FILE names a PEM file of trusted roots, one certificate in it that does not parse makes OpenSSL reject the whole file. None of its intact roots is trusted, and the log shows a single error that does not say where the problem lies. The intact certificates and revocation lists of such a file should be used anyway. Each entry that cannot be read should be logged as an error with the line on which it starts. A file that cannot be opened, or that yields nothing usable, should still be reported as failed to load.

AddDefaultLocations deals with SSL_CERT_FILE in one step. If the variable names a file, the code adds an X509_LOOKUP_file() lookup to the store and calls X509_LOOKUP_load_file with X509_FILETYPE_PEM. If that call returns zero or less, the code logs "Failed to load the CA file", the path and the text from OpenSslError, and then it carries on.

The weakness comes from how OpenSSL does that load. For a PEM file it first parses every block into a list, and it adds the contents to the store only when the whole list has been built. A certificate with broken base64 or broken DER aborts the parse, so the intact certificates before and after it are lost as well. The log line carries one OpenSSL error code and the path, which does not help anyone find the bad entry in a file with a hundred of them.

Take a file with three certificates whose BEGIN lines are lines 1, 21 and 41, where the middle one has a damaged body. Under the present lines X509_LOOKUP_load_file fails, the store receives nothing from the file, and one error is logged. A server whose chain ends at the first or the third root is then refused, unless the built-in list or the folder of hashed links also holds that root. What I want is two roots added and one error that names line 21.

I considered keeping the lookup and falling back to a tolerant reader only when it fails. That would leave two ways of reading the same file, and the second would run only in the rare bad case, where nobody notices if it goes wrong. Since the tolerant reader also handles an intact file, I prefer to have just that one.

Another option is to call the OpenSSL PEM reader repeatedly on one BIO and continue after each failure. The difficulty is knowing where the reader stands after an error. A block that has lost its END line would take the following block down with it, and the loop would have to tell the end of the file from a bad entry by looking at error codes. Cutting the text into blocks beforehand avoids both problems, because each block gets its own memory BIO and the loop runs over a finite vector.

The cutting is simple. SplitPem goes through the file line by line and starts a new block at every line that begins with "-----BEGIN ". It keeps the label found between that prefix and the closing dashes, together with the line number counted from 1. Text before the first block is dropped. Comment lines between two blocks are attached to the end of the preceding block, which is harmless because the PEM reader stops at the END line. A carriage return stays at the end of its line, and OpenSSL already strips that.

If the first of two certificates has no END line, its block now ends just before the second BEGIN line. It fails on its own, and the second certificate is parsed normally. With the BEGIN lines at 1 and 20, the result is an error for line 1 and one root in the store, whereas the present call adds neither.

What gets loaded from an intact file must not change. The present call accepts the labels CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE, and in the last case it keeps the trust settings stored with the certificate. The parsing line in this file uses PEM_read_bio_X509, which does not accept the TRUSTED CERTIFICATE label. I therefore switch it to PEM_read_bio_X509_AUX, which reads all three forms. That line probably also serves the built-in roots. An ordinary CERTIFICATE block gives the same certificate with either function, so those entries should not be affected.

The present call also puts X509 CRL blocks into the store, so a reader that handled only certificates would silently drop them. AddRevocationList covers that case with PEM_read_bio_X509_CRL and X509_STORE_add_crl. Whether the lists are consulted depends on the verification flags, which I leave alone. Blocks with any other label, such as a private key stored next to the certificates, are passed over without a message, because they have never contributed anything to the store.

For reading the file I use BIO_new_file and BIO_read and not std::ifstream. The reason is the error message: when the path does not exist, OpenSSL records the system error in its queue, and OpenSslError can print it after the path as it does today. A stream would only tell me that it failed. BIO_read returns zero at the end of the file and a negative value on a read error, so a path that names a directory is also reported as a failed load, provided the platform lets it be opened at all.

The "Failed to load the CA file" message therefore remains for two situations. In the first, the file cannot be opened or read, and the detail still comes from OpenSSL. In the second, the file is readable but yields no certificate and no revocation list. There the detail becomes a fixed sentence, because an empty file or one that holds only a key leaves no parse error to quote. A file whose single certificate is damaged logs both the message for its line and the overall failure, so anyone searching the log for the existing prefix still finds it.

When some entries load and others do not, the overall failure message no longer appears, and the messages for the individual entries take its place. They are logged at LogError, like the message they replace, so the default threshold of "warning" lets them through. This is the change in the log that an operator would notice. The path and the line number are both in the text, which should be enough to open the file and repair the entry.

The cost stays modest. The file is held in memory at most twice as text (the second copy in the string stream that SplitPem reads from) and once as blocks while it is being loaded, and a typical bundle is a few hundred kilobytes. The trusted roots are parsed on the first HTTPS session, so a run that never uses HTTPS does not pay for this. An unset or empty SSL_CERT_FILE still skips the work, since the check on the variable is untouched, and so is the folder lookup above it. The final ERR_clear_error in AddDefaultLocations still removes whatever remains in the queue.

A test should point SSL_CERT_FILE at a file that has a damaged certificate before the test root, and check that a session to a server using that root succeeds and that the log names the right line. A second case should omit the END line of the first certificate. A third should use a file without any certificate and expect the overall failure message. Because the store is shared for the life of the process, each of these probably needs a process of its own, as the end-to-end tests of the real program have.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Log.h"
@@ -33,6 +35,8 @@
 
 constexpr const char* kChannel = "init";
 constexpr std::size_t kReadBufferSize = 128 * 1024;
+// How the first line of a PEM block starts; the block's label follows.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // A context with this system's cipher list and chain check, trusting nothing yet. The library's
 // own host check after the handshake is off: it skips the check whenever a fresh lookup of the
@@ -49,6 +53,36 @@
     return context;
 }
 
+// One block of a PEM file: its text runs from its BEGIN line up to the next block's.
+struct PemBlock {
+    std::string label;
+    std::string text;
+    std::size_t line;  // number of the BEGIN line; the file's first line is 1
+};
+
+// Cuts a PEM file at its BEGIN lines, so that a damaged block (even one without its END line)
+// cannot spoil the next. Text before the first block is dropped.
+std::vector<PemBlock> SplitPem(const std::string& text) {
+    std::vector<PemBlock> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, kPemBegin.size(), kPemBegin) == 0) {
+            const std::size_t labelEnd = line.find("-----", kPemBegin.size());
+            blocks.push_back({line.substr(kPemBegin.size(), labelEnd - kPemBegin.size()), "", number});
+        }
+        if (!blocks.empty()) {
+            blocks.back().text += line;
+            blocks.back().text += '\n';
+        }
+    }
+    return blocks;
+}
+
+bool IsCertificateLabel(const std::string& label) {
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED;
+}
+
 std::string OpenSslError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -66,7 +100,8 @@
     if (bio == nullptr) {
         return false;
     }
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    // The AUX form also reads a TRUSTED CERTIFICATE block, with the trust settings it carries.
+    X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (cert == nullptr) {
         return false;
@@ -76,6 +111,66 @@
     X509_free(cert);
     ERR_clear_error();
     return true;
+}
+
+// Adds one PEM revocation list to the store; false when it does not parse.
+bool AddRevocationList(X509_STORE* store, const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (bio == nullptr) {
+        return false;
+    }
+    X509_CRL* crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (crl == nullptr) {
+        return false;
+    }
+    X509_STORE_add_crl(store, crl);
+    X509_CRL_free(crl);
+    ERR_clear_error();
+    return true;
+}
+
+// Reads a whole file through OpenSSL, so that a failure leaves its reason for OpenSslError.
+bool ReadText(const char* file, std::string& text) {
+    BIO* bio = BIO_new_file(file, "r");
+    if (bio == nullptr) {
+        return false;
+    }
+    char piece[4096];
+    int count = 0;
+    while ((count = BIO_read(bio, piece, sizeof piece)) > 0) {
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+    BIO_free(bio);
+    return count == 0;
+}
+
+// Adds the certificates and revocation lists of a PEM file one by one: a damaged entry is logged
+// and skipped, the others are used. Blocks of any other kind (a private key) are passed over.
+void AddCaFile(X509_STORE* store, const char* file) {
+    std::string text;
+    if (!ReadText(file, text)) {
+        VELMORA_LOG(kChannel, LogError, "Failed to load the CA file " << file << ": " << OpenSslError());
+        return;
+    }
+    bool anyLoaded = false;
+    for (const PemBlock& block : SplitPem(text)) {
+        const bool isList = block.label == PEM_STRING_X509_CRL;
+        if (!isList && !IsCertificateLabel(block.label)) {
+            continue;
+        }
+        if (isList ? AddRevocationList(store, block.text) : AddPem(store, block.text)) {
+            anyLoaded = true;
+        } else {
+            VELMORA_LOG(kChannel, LogError,
+                        "Skipped the unreadable entry at line " << block.line << " of the CA file " << file
+                                                                << ": " << OpenSslError());
+        }
+    }
+    if (!anyLoaded) {
+        VELMORA_LOG(kChannel, LogError,
+                    "Failed to load the CA file " << file << ": no usable certificate or revocation list");
+    }
 }
 
 // OpenSSL's default locations: the folder of hashed links, searched per issuer on demand, and the
@@ -87,10 +182,7 @@
     }
     const char* file = std::getenv(X509_get_default_cert_file_env());
     if (file != nullptr && *file != '\0') {
-        X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-        if (lookup == nullptr || X509_LOOKUP_load_file(lookup, file, X509_FILETYPE_PEM) <= 0) {
-            VELMORA_LOG(kChannel, LogError, "Failed to load the CA file " << file << ": " << OpenSslError());
-        }
+        AddCaFile(store, file);
     }
     ERR_clear_error();
 }
